In the signal tests that use a helper thread, an exception from the socket call under test ends the whole test program, because the helper is still running when the test unwinds. An exception in the helper is only reported as having left a thread, and the main thread can then wait without limit. An interrupted call that wrongly throws is exactly what these tests should catch. Such a failure should be an ordinary test failure that shows the exception, on either side, and the test should still come to an end. Existing checks must stay.

Five tests here share one shape: they start a `std::thread` that waits for the storm and then acts on the other end, the main thread makes the call under test, and a plain `join` follows. That shape works only while nothing throws. The `join` is an ordinary statement after the call, so an exception from `select`, `readOnce`, `read`, `write` or `accept` skips it.

When that happens, the stack unwinds through a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The test runner never gets to record a failure, and the tests after this one do not run. This is the most likely way for these tests to fail, because a socket layer that mishandles an interrupted system call will probably raise an error from the very call that the test makes.

Take `ReadOnceKeepsWaiting` and suppose that `readOnce` turns an interruption into a `SocketException`. Under the present lines the exception leaves the test body while `sender` is still inside `storm.interrupts(many)`, and the process aborts. Under the new lines the exception is caught on the main thread and becomes a failure that begins with "the call under test throws", followed by the rendered exception. The helper is then joined, and `EXPECT_EQ(byte, 'x')` fails as well, because `byte` is still 0.

The helper's side has the opposite weakness. `reporting` catches an exception there, but its message says only that an exception has left a thread, without saying which one. Worse, the main thread learns nothing of it. If `connection.peer.says("x")` throws, the byte never arrives, and `readOnce` has no timeout in that test, so it goes on waiting. The same holds for the `select` with a null timeout and for `accept` with a null timeout.

A thread that joins in its destructor, such as `std::jthread`, is the obvious smaller remedy, but it solves only part of this. It prevents the abort, yet in `WriteSendsAllBytes` it would exchange the abort for a hang: the reader loops until it has the whole text, and a failed `write` never delivers the rest. The escaping exception would also reach the runner as a `std::exception`, whose `what()` is only the class name for this library's exceptions. The identifier and the arguments are what one needs to see.

So I put the two halves under one function, `alongside`, which takes what the helper does, the call under test, and a third callable that ends a wait on the other side. Each half runs through `completes`, which turns any exception into a failure with `rendered(std::current_exception())`. The matcher behind `Raises` already describes unexpected exceptions with the same function, so the wording matches the rest of the output. `reporting` then has no user left in this file, so its include gives way to the one for `rendered`.

The third callable rests on what the library documents. Any thread may call `shutdownBoth` while another one reads, writes or selects on the same connection, and on Linux it ends such a wait. For the server, `close` may be called from another thread while `accept` waits, and `accept` then ends with an error. The four connection tests therefore pass `connection.socket.shutdownBoth()`, and the accept test passes `server.close()`.

Both halves can fail, and often the second failure is a consequence of the first. If the connector throws, `server.close()` makes `accept` throw too, and the main thread would want to release as well. The server allows only one thread at a time apart from the `close` that ends a waiting `accept`, so two overlapping calls of `close` would break its rules. A `std::once_flag` makes the release run a single time. The release itself goes through `completes`, because `shutdownBoth` may raise an error on a connection that is already gone, and such an error must not escape from the helper thread.

The order of the messages matters to whoever reads them. `completes` records the failure before the release starts, so when one side fails because of the other, the cause is recorded ahead of the consequence. A second message from the side that was released is acceptable noise. In `ReadReturnsAllBytes`, for example, the sender may find the connection shut down and report its own exception after that of `read`.

`WriteSendsAllBytes` needs one more change, because the end of the stream alone does not stop its reader. `receives` returns fewer bytes than asked when the stream ends, and the present loop condition would simply ask again, for ever. The loop now compares the size of each piece with the number of bytes it wanted and stops at a short one. On a successful run each piece has the full size, so nothing changes there.

With numbers, the text has 16777216 bytes and each receive asks for at most 262144. Suppose that `write` throws after the system has accepted 5242880 bytes. Today the process aborts. With the new lines the connection is shut down, the reader takes 20 full pieces and then an empty one, and leaves the loop. The comparison with `text` then fails and adds "5242880 of 16777216 bytes have arrived", which shows how far the transfer came. That count is worth printing, because the bare comparison says only that it is false.

`AcceptKeepsWaiting` has two details of its own. The connector now uses a port that is read before either side starts, because after a release `getPort` would no longer return the port on which the server listened. And the final `client.read` makes sense only with an accepted connection whose far end has written its byte, so the test returns when `alongside` reports that either side has failed. That return hides nothing, since the failure is already recorded by then.

On a successful run the sequence of events stays nearly as it is: the helper starts after the storm, the main thread makes the call, and the helper is joined, now in all five tests before the received data is compared. The storm is still declared before `alongside` runs, so it outlives the helper on every path. That matters after an early failure, because the helper may still be waiting in `storm.interrupts` and needs further signals to finish. The signals go to the thread that constructed the storm, and that thread can take them while it is blocked in `join`.

The existing expectations are what has to keep holding: one ready socket, one byte, 20000 bytes in order, the whole text, and an accepted connection that carries the byte. The failure paths do not run while the library is correct, so I would check them by hand, by putting a `throw` first into the helper and then into the call of each of the five tests. Each time the outcome should be a failure with the rendered exception and a test that ends. `SelectWithoutATimeoutKeepsWaiting` deserves the closest look, because there the release makes the socket ready to read, so `select` returns normally and only the helper's own failure marks the test as failed.

@@ -1,8 +1,9 @@
 /*
  * Checks that the socket layer's waits, transfers, connects and accepts neither end early nor
  * restart their timeouts while a `SignalStorm` keeps interrupting the process with signals. In
- * most tests a helper thread, wrapped by `reporting`, calls `storm.interrupts(many)` before it
- * finally acts on the peer, so the main thread sits in the call under test while signals arrive.
+ * most tests a helper thread calls `storm.interrupts(many)` before it finally acts on the peer, so
+ * the main thread sits in the call under test while signals arrive. `alongside` runs the two: an
+ * exception of either one becomes a failure of the test that shows the exception.
  * Timed cases measure with the steady clock and require that at least the requested time has
  * passed. Error cases are matched by the exception's code, arguments and source file through
  * `Raises`.
@@ -15,14 +16,16 @@
 #include "support/kelHandles.hpp"
 #include "support/kelPeer.hpp"
 #include "support/kelRaises.hpp"
-#include "support/kelReporting.hpp"
+#include "support/kelRendered.hpp"
 #include "support/kelRows.hpp"
 #include "support/kelSignals.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <list>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -40,6 +43,37 @@
 // Count passed to `storm.interrupts` before a helper thread acts; ReadReturnsAllBytes splits it
 // into 20 rounds of `many / 20`, which is 100.
 constexpr std::size_t many = 2000;
+
+// Runs `work` and returns whether it has ended without an exception. An exception becomes a failure
+// of the test that names `who` and shows the exception with its identifier and arguments.
+template <class Work>
+bool completes(const char* who, const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    ADD_FAILURE() << who << " throws " << rendered(std::current_exception());
+    return false;
+  }
+  return true;
+}
+
+// Makes the `call` under test on this thread while a helper thread runs `help`, and joins the helper
+// in every case. If one of the two throws, the other may wait for something that never comes, so
+// `release` must end such a wait; it runs at most once. Returns whether neither of the two has thrown.
+template <class Help, class Call, class Release>
+bool alongside(const Help& help, const Call& call, const Release& release) {
+  std::once_flag released;
+  const auto runs = [&](const char* who, const auto& work) {
+    if (completes(who, work)) return true;
+    std::call_once(released, [&] { completes("the release", release); });
+    return false;
+  };
+  bool helped = false;
+  std::thread helper([&] { helped = runs("the helper thread", help); });
+  const bool called = runs("the call under test", call);
+  helper.join();
+  return helped && called;
+}
 
 // Signals arrive at intervals far shorter than the timeouts here. A wait that restarted its timeout after
 // each signal would therefore never end.
@@ -70,49 +104,53 @@
 TEST(SocketUnderSignals, SelectWithoutATimeoutKeepsWaiting) {
   Connection connection;
   SignalStorm storm;
-  std::thread sender(reporting([&] {
+  const auto sender = [&] {
     storm.interrupts(many);
     connection.peer.says("x");
-  }));
+  };
   std::list<Socket> read = {connection.socket};
   std::list<Socket> none;
-  EXPECT_EQ(Socket::select(read, none, none, nullptr), 1U);
+  alongside(
+      sender, [&] { EXPECT_EQ(Socket::select(read, none, none, nullptr), 1U); },
+      [&] { connection.socket.shutdownBoth(); });
   EXPECT_EQ(read.size(), 1U);
-  sender.join();
 }
 
 TEST(SocketUnderSignals, ReadOnceKeepsWaiting) {
   Connection connection;
   SignalStorm storm;
-  std::thread sender(reporting([&] {
+  const auto sender = [&] {
     storm.interrupts(many);
     connection.peer.says("x");
-  }));
+  };
   char byte = 0;
   // An interrupted readOnce must neither return 0 nor throw; it returns only with the single byte
   // the peer sends after the storm.
-  EXPECT_EQ(connection.socket.readOnce(&byte, 0, 1), 1U);
+  alongside(
+      sender, [&] { EXPECT_EQ(connection.socket.readOnce(&byte, 0, 1), 1U); },
+      [&] { connection.socket.shutdownBoth(); });
   EXPECT_EQ(byte, 'x');
-  sender.join();
 }
 
 TEST(SocketUnderSignals, ReadReturnsAllBytes) {
   Connection connection;
   SignalStorm storm;
-  std::thread sender(reporting([&] {
+  const auto sender = [&] {
     // Twenty bursts of 1000 bytes, each after 100 signals, so read sees the 20 000 bytes arrive in
     // pieces between interruptions.
     for (int i = 0; i < 20; ++i) {
       storm.interrupts(many / 20);
       connection.peer.sends(1000);
     }
-  }));
+  };
   std::string received(20'000, '-');
   // read must go on through partial and interrupted receives until all 20 000 bytes have arrived,
   // and return that full count.
-  EXPECT_EQ(connection.socket.read(received.data(), 0, received.size()), received.size());
+  alongside(
+      sender,
+      [&] { EXPECT_EQ(connection.socket.read(received.data(), 0, received.size()), received.size()); },
+      [&] { connection.socket.shutdownBoth(); });
   EXPECT_TRUE(received == pattern(0, received.size()));
-  sender.join();
 }
 
 TEST(SocketUnderSignals, WriteSendsAllBytes) {
@@ -122,18 +160,22 @@
   const std::string text = pattern(0, 16 << 20);
   std::string received;
   SignalStorm storm;
-  std::thread reader(reporting([&] {
+  const auto reader = [&] {
     while (received.size() < text.size()) {
       // 20 signals before each receive of at most 1 << 18 bytes; the min limits the last receive
       // to the bytes still missing.
       storm.interrupts(20);
-      received += connection.peer.receives(std::min<std::size_t>(1 << 18, text.size() - received.size()));
+      const std::size_t wanted = std::min<std::size_t>(1 << 18, text.size() - received.size());
+      const std::string piece = connection.peer.receives(wanted);
+      received += piece;
+      if (piece.size() < wanted) break;  // the stream has ended early: no further byte will come
     }
-  }));
+  };
   // Must return only after every byte is handed over, even though signals interrupt its sends.
-  connection.socket.write(text.data(), 0, text.size());
-  reader.join();
-  EXPECT_TRUE(received == text);
+  alongside(
+      reader, [&] { connection.socket.write(text.data(), 0, text.size()); },
+      [&] { connection.socket.shutdownBoth(); });
+  EXPECT_TRUE(received == text) << received.size() << " of " << text.size() << " bytes have arrived";
 }
 
 TEST(SocketUnderSignals, ReadsAndWritesKeepTheirTimeout) {
@@ -221,17 +263,21 @@
   SocketServer server;
   server.listen(0, 1, false);
   Socket near;
-  SignalStorm storm;
-  std::thread connector(reporting([&] {
+  // Asked before the threads start, because a release closes the server.
+  const unsigned int port = server.getPort();
+  SignalStorm storm;
+  const auto connector = [&] {
     // The connect comes only after the storm, so accept must keep waiting through all the signals.
     storm.interrupts(many);
-    near.connect("127.0.0.1", server.getPort(), Socket::NullAddrInfoExternal, nullptr);
+    near.connect("127.0.0.1", port, Socket::NullAddrInfoExternal, nullptr);
     near.write("x", 0, 1);
-  }));
+  };
   Socket client;
-  // A null timeout waits without limit.
-  server.accept(client, nullptr);
-  connector.join();
+  // A null timeout waits without limit. After a failure there may be no byte to read below.
+  if (!alongside(
+          connector, [&] { server.accept(client, nullptr); }, [&] { server.close(); })) {
+    return;
+  }
   char byte = 0;
   // The byte written right after connecting shows that the accepted socket is the far end of
   // `near`.
